When no clock is running, the desktop clock carries out the commands it is started with itself. If it is busy when one of them comes up, that command is silently lost: ask for five spoken announcements at the start and the last two are never heard. A running clock's busy answer means "ask again soon", and the start should treat it the same way. A start command met with busy should be asked again until the clock gives another answer. The commands after it should wait, so that the given order holds. Commands the clock can take at once should behave as they do today.

At present `main` loops over `line.commands` after `clock.start()` and queues one `QTimer::singleShot` with a delay of 0 per command. Each callback calls `clock.obey(command)` and ignores what comes back. `obey` returns a `ClockAnswer`, and one of its values is `busy`, which by its contract means that the clock cannot take the command now and should be asked again soon. Ignoring that value turns "not yet" into "never", and the user gets no hint that a command was dropped.

This can happen with ordinary input. The clock lets only a few spoken requests wait, three including the one being spoken, and answers `busy` beyond that. With five `sprich` commands at the start, the five callbacks run almost back to back, long before the first announcement can end. The first three are taken, the fourth and fifth get `busy`, and both are gone. The user hears three announcements instead of five.

The cause lies in this loop and not in the limit. The limit is sensible for a clock that other processes can ask to speak, and `busy` is how it protects itself. A caller of a running clock is expected to react to that answer, but when this process becomes the clock there is no caller left, and `main` has taken over that role without the retry. So I leave `obey` and the limit alone and make the start act as a proper caller.

The smallest repair would be to let each callback queue itself again when it gets `busy`. I reject that because it breaks the order. With four `sprich` followed by `anzeigen`, the fourth `sprich` would go into a retry while `anzeigen` overtakes it, and several refused commands would compete for the next free slot. The commands form a sequence, so one object should hold those still to come and always ask for the first. That is what `StartCommands` does: it keeps a `std::deque`, removes the front command once the clock has answered it with anything but `busy`, and otherwise asks again after `askAgainAfter`, which is 200 milliseconds.

Within one turn it goes on from command to command in a loop and does not return to the event loop after each. This matters for a short list such as `sprich` then `anzeigen`. Today both callbacks are queued together before the event loop starts, so `anzeigen` is probably obeyed before the announcement begins. If I went back to the event loop after every command, the announcement could start first and hold up the window. With the loop, commands that are taken at once still follow each other directly, and the first one still goes through a zero-delay `singleShot`, so nothing is obeyed before the event loop runs.

With the new code, the five `sprich` commands go like this. Three are taken in the first turn, the fourth gets `busy`, and the turn ends with two commands still in the queue. Every 200 milliseconds the fourth is asked again until a place is free, probably when the first announcement ends. Then it is taken, and the fifth is asked in the same turn, most likely gets `busy`, and waits in the same way. All five are spoken. With four `sprich` and then `anzeigen`, the window now comes to the front only after the fourth `sprich` has been taken, whereas today it comes at once and the fourth is lost. That delay is the price of keeping the order, and it matches how commands reach a running clock, one after the other.

Only `busy` leads to a retry. `taken` means done, and `kept` is a final answer about a quit that an armed alarm prevented, so repeating it would be wrong. I set no upper limit on the retries, because giving up after some time would bring the silent loss back. The polling costs little, since a timer is pending only while a command waits. An empty list queues nothing at all, so a plain start is unchanged.

Two lifetime and re-entrancy points need care. The callbacks use the `StartCommands` object as their context, so they disappear with it, and because it is declared after `clock` in `main` it is destroyed before the clock it refers to. If `obey` runs events while it carries out a command, no second turn can start inside the first, because the next one is scheduled only after `obey` has returned `busy`. The stored `std::string_view` values refer to the same characters as those in `line.commands`, and `line` lives until `main` returns.

A test should start the program with more `sprich` commands than the clock lets wait and check that as many announcements are played as were asked for. A second one should put `anzeigen` after them and check that it is carried out last. Starts with no command and with a single one should be covered too, since those are the usual cases and must stay as they are.

@@ -1,5 +1,7 @@
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -7,8 +9,10 @@
 #include <vector>
 
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
 
+#include "platform/common/clock_requests.h"
 #include "platform/common/command_line.h"
 #include "platform/common/debug_wanted.h"
 #include "platform/common/voice_folder.h"
@@ -62,10 +66,46 @@
   if (!debugWanted()) setenv("PULSE_LOG_SYSLOG", "1", 0);
 }
 
+// The commands this clock was started with, carried out in the order given once its event loop
+// runs. A clock that is busy is asked again soon, as the caller of a running one would ask it;
+// the commands after that one wait, so that none overtakes another.
+class StartCommands : public QObject {
+ public:
+  StartCommands(QtClockProgram& clock, const std::vector<std::string_view>& commands)
+      : clock_(clock), waiting_(commands.begin(), commands.end()) {}
+
+  // Never carries a command out inside the caller.
+  void begin() {
+    if (!waiting_.empty()) carryOutAfter(std::chrono::milliseconds{0});
+  }
+
+ private:
+  void carryOutAfter(std::chrono::milliseconds delay) {
+    QTimer::singleShot(delay, this, [this] { carryOut(); });
+  }
+
+  // Goes on without a turn of the event loop in between: an announcement taken here would
+  // otherwise begin first and hold up the commands after it.
+  void carryOut() {
+    while (!waiting_.empty()) {
+      if (clock_.obey(waiting_.front()) == ClockAnswer::busy) {
+        carryOutAfter(askAgainAfter);
+        return;
+      }
+      waiting_.pop_front();
+    }
+  }
+
+  static constexpr std::chrono::milliseconds askAgainAfter{200};
+  QtClockProgram& clock_;
+  std::deque<std::string_view> waiting_;  // the one to ask for next at the front
+};
+
 }  // namespace
 
 // The desktop clock. The command `lurvendel` runs it in its own place with the claim of the one
-// clock it holds; started by itself, it answers the command line first, as the command would.
+// clock it holds; started by itself, it answers the command line first, as the command would. The
+// commands on that line it carries out itself once it runs.
 int main(int argc, char** argv) {
   openClosedStandardStreams();
   sendSoundLibraryMessagesToSystemLog();
@@ -81,8 +121,7 @@
   qInstallMessageHandler(debugWanted() ? qtMessages : dropQtMessage);
   QtClockProgram clock(claim);
   clock.start();
-  for (const std::string_view command : line.commands) {
-    QTimer::singleShot(0, &app, [&clock, command] { clock.obey(command); });
-  }
+  StartCommands commands(clock, line.commands);
+  commands.begin();
   return QApplication::exec();
 }
